The motion tests leave much of the documented behaviour unchecked. The entrance is never followed to its end under the stepped clock. The delays and timing of fade, slide and scale are not followed from start to finish. A theme change that ran its callback twice would still pass. Please extend the tests to cover these points, the delays next to the cap, scale, shake, entrance and endless animations started while motion is off, turning motion on again, and turning it off halfway through a theme change. The existing checks should stay at least as strict.

Motion is the one place where the application's animations start, so a mistake there shows up in many views at once. Its header makes fairly precise promises: start values apply at once, delays are waited out, and switching motion off sends running animations to their end. It also says that an endless animation stays at its first frame. The tests touch several of these promises but often stop before the interesting moment. I want to close those gaps here and leave production code alone.

The clearest gap is the entrance. The present case steps 64 ms over the cue and checks that opacity is above 0 and offsetY is below 0.08, and then it ends. An entrance that stalled at opacity 0.5 would pass. Under the stepped clock nothing states that the item arrives at full opacity in its own place.

For index 5 the numbers are simple. The cue is at 200 ms and the header gives 320 ms for the movement, so the end is at 520 ms. The present checks finish at 248 ms. Stepping another 400 ms brings the clock to 648 ms, where opacity must be 1.0, offsetY must be 0.0 and runningCount must be 0. The 128 ms of slack matters because an animation joins the stepper's clock through a queued call and may lag by a frame or so.

Next come the helpers that take their own delay. I give fade, slideUp and scale the same 200 ms delay and 320 ms duration on one widget, with start values of 0.2, 0.3 and 0.5. All three draw through separate properties of the same MotionEffect, so sharing a widget also shows that they do not disturb each other. A loop checks the values before the clock moves and again after 184 ms, one frame short of the cue, with three animations counted as running both times.

The middle of that movement needs some care. After another 176 ms the clock stands at 360 ms, which is 160 ms past the cue and nominally halfway. With the default linear curve, opacity should then be near 0.5, offsetY near 0.15 and scale near 0.7. Exact comparisons would tie the test to how many frames it takes to join the clock, so I accept anything between a quarter and three quarters of the way: 0.35 to 0.65 for opacity, for example. That still catches an animation that jumps to its end or has not started. A further 240 ms reaches 600 ms, where the end values 0.8, 0.0 and 0.9 are compared exactly.

For the stagger delay, the ninth item at index 8 gives 320 and index 20 gives 320 as well, so a delay that was wrong only at index 9 would go unnoticed. Index 7 must give 7 * 40 = 280 and index 9 must stay at 320 instead of growing to 360. Those two rows sit on either side of the cap and fix its position from both directions.

The switch-off case checks the end values right after motion goes off, but it never turns motion on again. A switch that merely paused something, or forgot to drop it from its bookkeeping, could revive it later. I turn motion on, confirm that enabled() says so, step 32 ms, and expect a running count of 0 with the faded widget still at opacity 1.0. I place this ahead of the spinner check, so the spinner is also judged after motion has returned, and that check keeps accepting either a deleted animation or a stopped one.

The case for animations started while motion is off covers only fade and slideUp. Scale, shake and entrance go through the same promise, and entrance is the one with a built-in delay. Scaling from 0.7 to 0.9 must therefore leave 0.9 at once, the shake must leave offsetX at 0.0, and an entrance at index 8 must leave its item fully opaque and in place. I use 0.9 and not 1.0 because 1.0 is also the effect's default, so a scale that did nothing at all would otherwise look correct. The entrance gets its own widget, since a second fade on the first one would overwrite the 0.4 that the case already checks.

An endless animation started while motion is off is a separate matter, because it has no end to jump to. I build a QVariantAnimation from 0.25 to 1.0 with a loop count of -1 and record each value it emits. The recorded value begins at 0.25, so the check holds whether or not the first frame is announced by a signal, and it fails if a later frame gets through. The header does not say whether starting such an animation emits its first value, and I would rather not invent a rule about that.

Lifetimes need attention in that case. Motion::run deletes an animation when it stops, so the test holds the returned pointer in a QPointer and accepts null or Stopped. The variable that the lambda captures is declared before the animation's owner, which means the owner and its animation are destroyed first. As the tests use QPointer directly, I also include its header instead of relying on another Qt header to bring it in.

The theme change cases record the callback in a bool. If themeChange invoked the callback twice, the flag would be true after the first call and still true after the second, so QVERIFY(changed) would pass. With a counter the same fault gives 2 where 1 is expected, and a callback that never runs gives 0. In the cross-fade case I look at the counter right after the call and again once the cover is gone, which also catches a second call made when the fade finishes. With motion off I also expect nothing to be left running.

What remains is switching motion off while a cross-fade is in progress. The header says a running animation jumps to its end, and the cover is already expected to disappear once the fade is over, so the two together mean that the cover has to go. The test stops halfway through the theme's own duration, which is 175 ms for the default of 350, checks that the label is present, and then switches off. Leaving a stale picture over the window would be a very visible fault.

Deleting the cover is probably deferred, as the existing comment about deferred deletes suggests, so the new case sends those events by hand in the same way before it looks for labels. The running count is checked before that, because an animation that has ended must not count as running even if its object still awaits deletion.

I considered pinning the shake's path as well, but the header only calls it a short sideways shake and does not define its shape, so I check just its resting place. I also keep the stepper for every new case in which time has to pass, because waiting in real time would make the halfway checks depend on machine load. The cases that start with motion off need no clock at all, since everything they check must already hold when the call returns.

@@ -12,6 +12,7 @@
 #include "ui/theme/AppTheme.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QVariantAnimation>
 #include <QWidget>
@@ -33,7 +34,9 @@
         // The delay grows by 40 ms per index and stops growing at index 8: 3 * 40 = 120, 8 * 40 =
         // 320, and index 20 still gives 320. Negative indexes count as 0.
         QTest::newRow("third") << 3 << 120;
+        QTest::newRow("eighth") << 7 << 280;
         QTest::newRow("ninth") << 8 << 320;
+        QTest::newRow("tenth") << 9 << 320;
         QTest::newRow("past the cap") << 20 << 320;
         QTest::newRow("negative") << -4 << 0;
     }
@@ -58,6 +61,40 @@
         clock.step(64);
         QVERIFY(effect->opacity() > 0);
         QVERIFY(effect->offsetY() < 0.08);
+        // 248 ms have passed by now, so 400 ms more is well past the end at 200 + 320 = 520 ms.
+        clock.step(400);
+        QCOMPARE(MotionEffect::on(&w)->opacity(), 1.0);
+        QCOMPARE(MotionEffect::on(&w)->offsetY(), 0.0);
+        QCOMPARE(Motion::runningCount(), 0);
+    }
+
+    // Fade, slide and scale hold their start values for the delay, then move evenly to their ends.
+    void delayedHelpersHoldThenMoveEvenly() {
+        vorimo::test::AnimationStepper clock;
+        QWidget w;
+        Motion::fade(&w, 0.2, 0.8, 320, 200);
+        Motion::slideUp(&w, 0.3, 320, 200);
+        Motion::scale(&w, 0.5, 0.9, 320, 200);
+        const MotionEffect* effect = MotionEffect::on(&w);
+        // Looked at before the clock moves, and again one frame short of the cue.
+        for (const int wait : {0, 184}) {
+            clock.step(wait);
+            QCOMPARE(effect->opacity(), 0.2);
+            QCOMPARE(effect->offsetY(), 0.3);
+            QCOMPARE(effect->scale(), 0.5);
+            QCOMPARE(Motion::runningCount(), 3);
+        }
+        // 160 ms past the cue is halfway. Joining the clock can cost a frame or so, hence the
+        // bounds at a quarter and three quarters of the way.
+        clock.step(176);
+        QVERIFY(effect->opacity() > 0.35 && effect->opacity() < 0.65);
+        QVERIFY(effect->offsetY() > 0.075 && effect->offsetY() < 0.225);
+        QVERIFY(effect->scale() > 0.6 && effect->scale() < 0.8);
+        clock.step(240);
+        QCOMPARE(effect->opacity(), 0.8);
+        QCOMPARE(effect->offsetY(), 0.0);
+        QCOMPARE(effect->scale(), 0.9);
+        QCOMPARE(Motion::runningCount(), 0);
     }
 
     void animationsRunToTheirEnd() {
@@ -102,6 +139,12 @@
         QCOMPARE(MotionEffect::on(&shaking)->offsetX(), 0.0);
         QCOMPARE(MotionEffect::on(&entering)->opacity(), 1.0);
         QCOMPARE(MotionEffect::on(&entering)->offsetY(), 0.0);
+        // Switched on again, nothing that has ended starts over.
+        Motion::setEnabled(true);
+        QVERIFY(Motion::enabled());
+        clock.step(32);
+        QCOMPARE(Motion::runningCount(), 0);
+        QCOMPARE(MotionEffect::on(&fading)->opacity(), 1.0);
         QVERIFY(spinner.isNull() || spinner->state() == QAbstractAnimation::Stopped);
     }
 
@@ -110,11 +153,38 @@
         QWidget w;
         Motion::fade(&w, 0.0, 0.4, 5000, 300);
         Motion::slideUp(&w, 0.3, 5000);
+        Motion::scale(&w, 0.7, 0.9, 5000, 300);
+        Motion::shake(&w, 12, 5000);
+        QWidget item;
+        Motion::entrance(&item, 8);
         // 0.4 is the fade's own end value. Neither the 300 ms delay nor full opacity takes its
         // place.
         QCOMPARE(MotionEffect::on(&w)->opacity(), 0.4);
         QCOMPARE(MotionEffect::on(&w)->offsetY(), 0.0);
-        QCOMPARE(Motion::runningCount(), 0);
+        QCOMPARE(MotionEffect::on(&w)->scale(), 0.9);
+        QCOMPARE(MotionEffect::on(&w)->offsetX(), 0.0);
+        QCOMPARE(MotionEffect::on(&item)->opacity(), 1.0);
+        QCOMPARE(MotionEffect::on(&item)->offsetY(), 0.0);
+        QCOMPARE(Motion::runningCount(), 0);
+    }
+
+    // An endless animation has no end to jump to, so it stays at its first frame.
+    void switchedOffEndlessAnimationStaysAtItsFirstFrame() {
+        Motion::setEnabled(false);
+        // Begins at the start value, so it doesn't matter whether the first frame is signalled.
+        qreal shown = 0.25;
+        QObject owner;
+        auto* endless = new QVariantAnimation(&owner);
+        endless->setStartValue(0.25);
+        endless->setEndValue(1.0);
+        endless->setDuration(1000);
+        endless->setLoopCount(-1);
+        connect(endless, &QVariantAnimation::valueChanged, this,
+                [&shown](const QVariant& value) { shown = value.toReal(); });
+        QPointer<QAbstractAnimation> spinner = Motion::run(endless);
+        QCOMPARE(shown, 0.25);
+        QCOMPARE(Motion::runningCount(), 0);
+        QVERIFY(spinner.isNull() || spinner->state() == QAbstractAnimation::Stopped);
     }
 
     void themeChangeWithoutMotionAppliesAtOnce() {
@@ -122,11 +192,12 @@
         QWidget window;
         window.resize(200, 100);
         window.show();
-        bool changed = false;
+        int changes = 0;
         // The callback captures a local by reference and has to run before themeChange returns, as
-        // the next line reads the flag without turning the event loop.
-        Motion::themeChange(&window, [&] { changed = true; });
-        QVERIFY(changed);
+        // the next line reads the count without turning the event loop.
+        Motion::themeChange(&window, [&] { ++changes; });
+        QCOMPARE(changes, 1);
+        QCOMPARE(Motion::runningCount(), 0);
         QVERIFY(window.findChildren<QLabel*>().isEmpty());
     }
 
@@ -136,11 +207,11 @@
         window.resize(200, 100);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window, vorimo::test::waitLimitMs()));
-        bool changed = false;
-        Motion::themeChange(&window, [&] { changed = true; });
+        int changes = 0;
+        Motion::themeChange(&window, [&] { ++changes; });
         // The change itself happens at once here too; what takes time is the fading of the label
         // that covers the window.
-        QVERIFY(changed);
+        QCOMPARE(changes, 1);
         QCOMPARE(window.findChildren<QLabel*>().size(), 1);
         const int fade = AppTheme::active().motion.themeChange;
         clock.step(fade / 2);
@@ -152,6 +223,26 @@
         // before looking for the label.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(window.findChildren<QLabel*>().isEmpty());
+        QCOMPARE(changes, 1);
+    }
+
+    // The cross-fade obeys the switch too: turned off halfway, it leaves no cover behind.
+    void switchOffDuringThemeChangeLeavesNoCover() {
+        vorimo::test::AnimationStepper clock;
+        QWidget window;
+        window.resize(200, 100);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window, vorimo::test::waitLimitMs()));
+        int changes = 0;
+        Motion::themeChange(&window, [&] { ++changes; });
+        clock.step(AppTheme::active().motion.themeChange / 2);
+        QCOMPARE(window.findChildren<QLabel*>().size(), 1);
+
+        Motion::setEnabled(false);
+        QCOMPARE(Motion::runningCount(), 0);
+        QCOMPARE(changes, 1);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(window.findChildren<QLabel*>().isEmpty());
     }
 };
 
